The 24-bit and 48-bit analyser benchmarks each carry their own copy of the same timing loop and rate reporting, so a change to one can silently make their rates incomparable. Keep that measurement in one place, with the benchmark names, inputs and reported counters unchanged.

BM_AnalyzeRgb24 and BM_AnalyzeRgb48 do the same thing once their samples are ready. Each constructs a PLRCtrlHistogram, calls AnalyzeHistogram once per iteration with a null dst and the full kWidth by kHeight size, passes m_bins to DoNotOptimize, and calls SetCounters after the loop. They differ only in the source pointer, the row stride, the layout and the goal_ms counter, which the 24-bit case alone sets. The two results are useful mainly when compared, and that comparison holds only while both loops measure the same work. If someone moved the analyser's construction into one loop, for example, the two rates would stop being comparable and nothing would point it out.

I put the shared part in a local function, TimeAnalysis, which takes the state, the data, the stride and the layout. The stride stays an explicit argument. HistogramBytesPerPixel could derive it from the layout, but an explicit value keeps this a pure move of code and leaves the comment about bytes versus samples next to the number it explains. The pane benchmark stays separate, because it probably decodes a JPEG inside its timed loop, and covering that too would need a callback in the measured path.

For the 24-bit case, the analyser receives a stride of kWidth * 3, which is 18,000 bytes, with HISTOGRAM_LAYOUT_RGB, both before and after. For the 48-bit case it receives kWidth * 6, which is 36,000 bytes, with HISTOGRAM_LAYOUT_RGB48, again the same in both forms. NoisyGradient is evaluated as an argument, so the picture is still ready before timing starts, and the widening into deep also stays ahead of the loop.

SetCounters reads state.iterations(), so it has to remain after the loop, and in TimeAnalysis it does. The goal_ms counter belongs to the 24-bit case alone, so BM_AnalyzeRgb24 sets it itself once TimeAnalysis returns. No new test is needed; running both benchmarks should show megapixels_per_s for each and goal_ms only for the 24-bit one.

@@ -60,14 +60,18 @@
                                                             benchmark::Counter::kIsRate);
 }
 
-void BM_AnalyzeRgb24(benchmark::State& state) {
-    const std::vector<uint8_t>& pixels = NoisyGradient();
+// Times the analysis alone, on a kWidth x kHeight picture that is ready in memory.
+void TimeAnalysis(benchmark::State& state, const uint8_t* data, uint64_t bytesPerRow, uint32_t layout) {
     PLRCtrlHistogram histogram;
     for (auto _ : state) {
-        histogram.AnalyzeHistogram(pixels.data(), nullptr, kWidth, kHeight, kWidth * 3, HISTOGRAM_LAYOUT_RGB);
+        histogram.AnalyzeHistogram(data, nullptr, kWidth, kHeight, bytesPerRow, layout);
         benchmark::DoNotOptimize(histogram.m_bins);
     }
     SetCounters(state);
+}
+
+void BM_AnalyzeRgb24(benchmark::State& state) {
+    TimeAnalysis(state, NoisyGradient().data(), kWidth * 3, HISTOGRAM_LAYOUT_RGB);
     state.counters["goal_ms"] = kGoalMilliseconds;
 }
 
@@ -78,14 +82,8 @@
     std::vector<uint16_t> deep(narrow.size());
     for (size_t i = 0; i < narrow.size(); ++i)
         deep[i] = static_cast<uint16_t>(narrow[i] << 8 | narrow[i]);
-    PLRCtrlHistogram histogram;
-    for (auto _ : state) {
-        // The row stride is in bytes, not samples: 6 a pixel, 36,000 a row.
-        histogram.AnalyzeHistogram(reinterpret_cast<const uint8_t*>(deep.data()), nullptr, kWidth, kHeight,
-                                   kWidth * 6, HISTOGRAM_LAYOUT_RGB48);
-        benchmark::DoNotOptimize(histogram.m_bins);
-    }
-    SetCounters(state);
+    // The row stride is in bytes, not samples: 6 a pixel, 36,000 a row.
+    TimeAnalysis(state, reinterpret_cast<const uint8_t*>(deep.data()), kWidth * 6, HISTOGRAM_LAYOUT_RGB48);
 }
 
 void BM_PaneFromJpeg(benchmark::State& state) {
